The compare window always opens at its preferred size, so a user who enlarges it to read long lines has to do so again after closing it. Once the user has resized it and closed it, it should open in that size next time, also after a restart, where the screen has room.

When compareWithStandard() opens a compare window, it passes CompareWindow::kPreferredSize, which is 820 by 480, to CompareWindow::placement(). Nothing in that call depends on an earlier window, so a size the user chose is lost when the window closes. The chosen view, side by side or unified, is already remembered in the settings, which makes the forgotten size stand out.

placement() already takes the wanted size as an argument and shrinks it to fit when there is too little room. It is therefore enough to pass it the stored size, with kPreferredSize as the default. CompareWindow has no signal for a resize or for closing, so I listen to visibleChanged of its QWindow. That handle is only certain to exist once the window is shown, so the connection comes after makeKeyAndOrderFront(). Saving on every width or height change would write far more often and would also record sizes that the user never settled on. The settings key stays local to this source file, because no other code needs it.

A size should count only if the window was actually resized. On a small screen placement() may shrink the window, and storing that result would replace the user's wish with the screen's limit. I therefore compare the size at hiding with the size at opening, and store it only if they differ. A maximised or full-screen size is not stored either. The position is still worked out afresh, because the window should stay clear of the popover and the row being compared.

For example, a user resizes the window from 820 by 480 to 1000 by 600 and closes it. Today the next opening asks placement() for 820 by 480 again; afterwards it asks for 1000 by 600. If the window is only moved, nothing is stored and 820 by 480 remains the default. A test should pin down both cases, and also that a window shrunk to fit and closed untouched leaves the stored size alone.

@@ -10,8 +10,14 @@
 #include <QListView>
 #include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 namespace Glimmerpad {
+
+namespace {
+// The size the user last gave the compare window (not maximised).
+const QString kCompareSizeKey = QStringLiteral("CompareWindowSize");
+} // namespace
 
 void RVAppDelegate::showPopover()
 {
@@ -329,11 +335,21 @@
             const QRect row = m_mainWindow.visiblePartOfRow(static_cast<int>(rows.first()));
             keepClear |= QRect(m_mainWindow.tableView()->viewport()->mapToGlobal(row.topLeft()), row.size());
         }
+        const QSize size = m_settings.value(kCompareSizeKey, CompareWindow::kPreferredSize).toSize();
         m_compareWindow->setGeometry(CompareWindow::placement(
-            screen ? screen->availableGeometry() : window->frameGeometry(), CompareWindow::kPreferredSize,
+            screen ? screen->availableGeometry() : window->frameGeometry(), size,
             m_compareWindow->minimumSize(), window->frameGeometry(), keepClear));
     }
     m_compareWindow->makeKeyAndOrderFront();
+    if (opening) {
+        // Only a size the user gave it is kept, not one it was shrunk to for want of room.
+        connect(m_compareWindow->windowHandle(), &QWindow::visibleChanged, this,
+                [this, compare = m_compareWindow.data(), opened = m_compareWindow->size()](bool visible) {
+                    if (!visible && compare->size() != opened && !compare->isMaximized() &&
+                        !compare->isFullScreen())
+                        m_settings.setValue(kCompareSizeKey, compare->size());
+                });
+    }
 }
 
 } // namespace Glimmerpad
